Input scripts can press one key only: `back`, which taps Escape. A script cannot send Space or `KeyCode::Back`, and it cannot hold a key down, although game code reads held and released keys. Please add built-in script actions `key <name>` (tap), `keydown <name>` and `keyup <name>` for the keys escape, space and back. A wrong key name, a press of a key that the script already holds, or a `keyup` without its `keydown` should reject the script with the usual source and line message. These three names become reserved, like `down` and `up`.

The only key that a script reaches through a built-in action is Escape. In `Poll`, the `back` branch pushes a `KeyDown` and a `KeyUp` for `KeyCode::Escape` together, so even that key can only be tapped. `KeyCode` also has `Space` and `Back`, and the racer's mouse script reads a configurable key as pressed, held and released. A scripted run therefore cannot exercise a control bound to Space, and it cannot keep any key held across frames.

Today the line `1.5 keydown space` reaches the last test in `Parse`. No handler is registered under that name by default, so the script is rejected with `unknown action 'keydown'` after the source name and line number. The gap is purely in the script language: `InputEvent` already has the `KeyDown` and `KeyUp` types and a `key` field, so nothing needs to change in how events are represented.

One alternative is to register the actions through `AddVerb`, as the UI does for `click`. I prefer built-in verbs for two reasons. A registered verb's arguments are read only when `Poll` calls its handler, so a misspelled key name would surface as a logged error halfway through a run, whereas `Parse` can refuse it before anything plays. Keys also belong to the input layer itself, so their actions should not depend on some other file having registered them.

I want three verbs. `keydown` and `keyup` mirror `down` and `up` for the pointer, and they are what makes a hold possible. `key` is the tap, which does for any named key what `back` does for Escape. A tap could be written as two lines with the same time, since equal times are allowed, but it is the commonest case and `back` already sets the precedent for a single line.

The key names go into one small table that pairs `escape`, `space` and `back` with their `KeyCode` values. The parser looks names up there, and the error message builds its list from the same table, so the two cannot drift apart. `KeyCode::None` stays out of the table, which lets the lookup return it to mean that the text is not exactly one known name. That covers a missing name, an extra word such as `space now`, and a different case such as `Space`. I keep the match case-sensitive because the verbs themselves are compared exactly.

One name needs care. The existing verb `back` sends `KeyCode::Escape`, while the key name `back` means `KeyCode::Back`. It would be worse to make `key back` send Escape, because then `KeyCode::Back` would still be out of reach and the name would not match the enumerator. The game's back service accepts either key, so both spellings should trigger it, but they are different events and a comment beside the table should say so.

Pairing is also worth checking while the script is parsed. A `keyup` for a key that nobody holds has no effect, and a second `keydown` for a held key is probably not counted as a new press by `InputState`. Either line would play silently and leave the author wondering why the game did not react. `Parse` reads the lines in time order, so it can remember the line of each `keydown` in a local map, erase the entry on `keyup`, and reject a line that does not fit. The message for a repeated press can then name the line that started the hold.

Taps need the same check. If Escape is held by `keydown escape`, then `key escape` sends a press that probably goes unnoticed, followed by a release that ends the hold early. The existing `back` action would do the same, so it must be refused too while the script holds Escape. This cannot break a script that parses today, because no built-in action holds a key yet and the map stays empty until a `keydown` is accepted. A key that is still held when the script ends is fine, since a script may well want to finish with the key down.

The check only knows about keys that the script's own lines press. A registered verb may append key events of its own, and `Parse` has no way to predict them because the handler runs in `Poll`. The rule is therefore that a `keyup` must follow a `keydown` in the same script, which is easy to explain. The known `click` verb is about the pointer, so I do not expect a conflict there.

`Action` has no field for a key, and I do not want to touch the header for this. It does keep `args`, so `Poll` can look the name up again. `Parse` has already accepted the text, so the second lookup cannot fail, and reading one short word when an action falls due costs next to nothing. The new branch has to stand before the final `else`, which would otherwise look for a registered handler and log a failure.

Take a script with `1.5 keydown space` on line 1 and `3.0 keyup space` on line 2. Under the new code it parses. The poll that reaches 1.5 appends one `KeyDown` for `KeyCode::Space`, and the poll that reaches 3.0 appends one `KeyUp`, so the key is held in between. If line 2 reads `2.0 key space` instead, the result is null and the error, after the source name and line 2, says `'key' cannot press 'space', which is held since line 1`.

Reserving the three names has one side effect: a handler registered as `key`, `keydown` or `keyup` is no longer reached, just as with `down`. The comment on `AddVerb` lists the reserved names and has to grow with them. I know of no such registration, but it still has to be checked. Tests should pin down the events each verb emits for each key name, the rejection of unknown, missing and extra names, both pairing errors, `back` during a held Escape, and a second `keydown` being accepted once the key has been released.

@@ -3,7 +3,8 @@
  * such events. Engine::Frame polls the source first and then hands the list to BeginFrame, after
  * which the static Input functions report that state until the next frame. ScriptedInput::Parse
  * checks a whole script before any of it runs, and Poll later emits the actions whose time has
- * come. Verbs beyond the built-in ones come from a table shared by all scripts.
+ * come. The built-in verbs drive the pointer and the keys; verbs beyond them come from a table
+ * shared by all scripts.
  */
 #include "platform/input/Input.h"
 
@@ -123,10 +124,49 @@
     static std::map<std::string, ScriptedInput::VerbHandler> verbs;
     return verbs;
 }
+
+// The keys a script can name. The name "back" is KeyCode::Back, whereas the verb "back" presses
+// KeyCode::Escape.
+struct ScriptKey {
+    const char* name;
+    KeyCode key;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"escape", KeyCode::Escape},
+    {"space", KeyCode::Space},
+    {"back", KeyCode::Back},
+};
+
+// The built-in verbs that take a key name:
+//   <seconds> key <name>       press and release together
+//   <seconds> keydown <name>   press and keep held
+//   <seconds> keyup <name>     release a key that an earlier keydown holds
+bool IsKeyVerb(const std::string& verb) { return verb == "key" || verb == "keydown" || verb == "keyup"; }
+
+// KeyCode::None unless the arguments are exactly one known key name.
+KeyCode ParseScriptKey(const std::string& args) {
+    std::istringstream in(args);
+    std::string name, rest;
+    if (!(in >> name) || (in >> rest)) return KeyCode::None;
+    for (const ScriptKey& k : kScriptKeys)
+        if (name == k.name) return k.key;
+    return KeyCode::None;
+}
+
+// The known key names, for error messages.
+std::string ScriptKeyNames() {
+    std::string names;
+    for (const ScriptKey& k : kScriptKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
 }  // namespace
 
 // Adding a verb again replaces its handler. Verbs must be added before Parse, which rejects
-// unknown ones, and they cannot replace down, move, up or back, which are matched first.
+// unknown ones, and they cannot replace down, move, up, back, key, keydown or keyup, which are
+// matched first.
 void ScriptedInput::AddVerb(const std::string& verb, VerbHandler handler) { Verbs()[verb] = std::move(handler); }
 bool ScriptedInput::HasVerb(const std::string& verb) { return Verbs().count(verb) > 0; }
 
@@ -140,6 +180,8 @@
     std::string line;
     int lineNo = 0;
     double lastTime = 0.0;
+    // Keys held at this point of the script, each with the line of its keydown.
+    std::map<KeyCode, int> heldSince;
     while (std::getline(lines, line)) {
         ++lineNo;
         // A # starts a comment anywhere on the line, even within a verb's arguments.
@@ -188,6 +230,25 @@
             a.position = {x, y};
         } else if (a.verb == "up" || a.verb == "back") {
             if (!a.args.empty()) return fail("'" + a.verb + "' takes no arguments, got '" + a.args + "'");
+            // "back" taps Escape, which would end a hold without counting as a press.
+            if (auto held = heldSince.find(KeyCode::Escape); a.verb == "back" && held != heldSince.end()) {
+                return fail("'back' cannot press 'escape', which is held since line " + std::to_string(held->second));
+            }
+        } else if (IsKeyVerb(a.verb)) {
+            const KeyCode key = ParseScriptKey(a.args);
+            if (key == KeyCode::None) {
+                return fail("'" + a.verb + "' needs one key name out of " + ScriptKeyNames() + ", got '" + a.args + "'");
+            }
+            // A press of a held key or a release of a free one would silently do nothing useful.
+            auto held = heldSince.find(key);
+            if (a.verb == "keyup") {
+                if (held == heldSince.end()) return fail("'keyup' has no earlier 'keydown' for '" + a.args + "'");
+                heldSince.erase(held);
+            } else if (held != heldSince.end()) {
+                return fail("'" + a.verb + "' cannot press '" + a.args + "', which is held since line " + std::to_string(held->second));
+            } else if (a.verb == "keydown") {
+                heldSince[key] = lineNo;
+            }
         } else if (!HasVerb(a.verb)) {
             return fail("unknown action '" + a.verb + "'");
         }
@@ -233,6 +294,11 @@
             // Both events go out together; BeginFrame still reports the press for this frame.
             out.push_back({InputEvent::Type::KeyDown, {}, KeyCode::Escape});
             out.push_back({InputEvent::Type::KeyUp, {}, KeyCode::Escape});
+        } else if (IsKeyVerb(a.verb)) {
+            // Parse has accepted the name, so this lookup finds it. "key" sends both events.
+            const KeyCode key = ParseScriptKey(a.args);
+            if (a.verb != "keyup") out.push_back({InputEvent::Type::KeyDown, {}, key});
+            if (a.verb != "keydown") out.push_back({InputEvent::Type::KeyUp, {}, key});
         } else {
             std::string error;
             auto it = Verbs().find(a.verb);
